An administrator who wants to check the rights of one user has to read the descriptions of everybody, because U ignores any text after it except the colon and the plus. The plain-language wording that ordinary users get is also out of an administrator's reach.

Let an administrator write one or more user names after U, separated by spaces and in any letter case, and get just those users' rights in words, including whether a user holds the administrator right. Keys must not appear there. A text containing an unknown name should still give the full list, and other users' answers stay as they are.

The comment above u_directive states the present rule plainly: the colon and the plus count only when they are the entire argument, and any other text is ignored. For an administrator, the handler then goes straight to push_all_rights. So an administrator who types U PETROV gets the same answer as for a bare U, with the descriptions of all users in it. The base allows up to a thousand users, so that answer can be long when the question concerns one person.

There is a second gap beside it. The wording in sentences comes from push_own_rights, and u_directive reaches that function only when requester->admin is zero. An administrator therefore never sees rights in words, neither his own nor anyone else's. He gets the descriptions as the rights file writes them, and has to translate descriptor letters himself when a user asks what he is allowed to do.

The useful part already exists. push_own_rights takes a UserRights and the settings, and the only thing in it that ties it to the requester is its first line, "Вы, {}, имеете такие пpава:". The lines after it are neutral phrases such as "пpаво видеть опеpации всех пользователей", which read equally well for a third person. So I pass the heading in and let the same function describe any user. The helpers for branches, forms and months lose the word own from their names, since it would no longer be true of them.

The alternative the code suggests is to filter the listing in push_all_rights, so that only the lines of one user go through. That would depend on recognising where a user begins in the stream of listed values, and it would still give descriptor lines instead of sentences. Describing the UserRights directly is simpler and gives the administrator exactly the phrases the user sees, which helps when the two of them talk about it.

One thing is missing from the wording once it can describe anybody. Today the function only ever serves a requester without the administrator right, so it has no reason to mention that right. A named user may well hold it, and leaving it out would hide the most important fact about him. I add the line "пpаво администpатоpа" at the end when user.admin is not zero. On the path of an ordinary requester the field is zero, so his answer does not gain a line.

The names come from the text after the directive. I split it at spaces, look each word up among knowledge.users, and keep the users in the order written. More than one name costs almost nothing extra and lets an administrator compare two people in one answer. Each described user is closed by an empty line, which is the same convention the full listing follows, so the descriptions are easy to tell apart.

The lookup uses eq_ignore_case, which m_directive already uses for its ON and OFF words. The parser of the rights file stores names upper-cased, so a comparison by exact bytes would refuse petrov for PETROV. Whether eq_ignore_case also folds Cyrillic letters still has to be checked. If it does not, a Cyrillic name has to be typed in capitals, and nothing worse follows from that.

The harder decision is what an unknown name should do. An error line would be more explicit, but today any stray text after U still gives an administrator the full list, and a client may rely on that. I keep that rule: if any word names nobody, named_users returns an empty list and the handler goes on to push_all_rights. For a mistyped name this is also reasonably helpful, because the full list shows how the names are really spelled. I do not describe the recognised part of a mixed text, since a partial answer without a word about the missing user would mislead.

The plus needs care. It has its own meaning when it stands alone, and that meaning must win even if a user could somehow be called by that character, so the named path is taken only when with_keys is false. A text such as PETROV + contains a word that probably names nobody, so it gives the full list without keys, as it does now. The description in words never touches the key field at all, so naming a user cannot reveal his key.

Take a base with the administrator IVANOV and the user PETROV, who has no branches and no forms, full_e and has_p both zero, view_users holding ALL, and an empty delete_users. IVANOV sends U PETROV. Under the present code the test of requester->admin succeeds and push_all_rights answers with the descriptions of both IVANOV and PETROV. PETROV's name plays no part in choosing what is shown.

With the new code, named_users returns one user for the same request. The answer is "Пользователь PETROV имеет такие пpава:", then "пpаво использовать диpективу E без основных функций языка фоpм", then "пpаво видеть опеpации всех пользователей", and finally an empty line. Branches and forms return early on their empty lists, and the empty delete_users adds nothing. If PETROV sends the same text himself, he still gets the heading that begins with "Вы, PETROV", with no closing empty line.

The small edge cases follow from the loop. An empty argument gives no words and therefore an empty list, so a bare U from an administrator still shows everybody. Trailing spaces disappear when the rest is trimmed before the next round, so U PETROV followed by spaces works. The same name written twice is described twice, which is literally what was asked for, and I see no reason to add code against it. The returned pointers refer to elements of knowledge.users and are used only within this call, while nothing changes that table.

The months need no special treatment. push_own_months already takes the settings and the user separately, so for a named user it reports his months against the same working date as it does for a requester. Without a working date it still writes its heading and stops, which holds for both callers. The header describes U as giving an administrator the rights of all users, which stays true but becomes incomplete, so that comment deserves a sentence the next time the header is touched.

Tests should pin down the administrator's answers for one name, for a lower-case name, and for two names in a chosen order with an empty line after each. They should check that a named user with the administrator right gets the additional line, and that no key appears in the words. They should also fix what stays as it is: a bare U, a lone plus, and a text with one unknown word give the full list, while a requester without the right who writes another user's name still reads only about himself.

@@ -125,7 +125,7 @@
   return false;
 }
 
-void push_own_branches(const UserRights& user, DirectiveAnswer& answer) {
+void push_user_branches(const UserRights& user, DirectiveAnswer& answer) {
   const auto& branches = user.branches;
   if (branches.empty()) return;
   bool all = branches.front().level1 == "ALL" && branches.front().level2.empty() &&
@@ -152,7 +152,7 @@
                                 single ? "ветвью " : "ветвями: ", join(texts, ", ")));
 }
 
-void push_own_forms(const UserRights& user, DirectiveAnswer& answer) {
+void push_user_forms(const UserRights& user, DirectiveAnswer& answer) {
   if (user.forms.empty()) return;
   if (holds_all(user.forms)) {
     push_line(answer, "пpаво выполнять все фоpмы");
@@ -164,8 +164,8 @@
 }
 
 // The heading is written even when no working date is set; then no months follow.
-void push_own_months(const DispatcherSettings& settings, const UserRights& user,
-                     DirectiveAnswer& answer) {
+void push_user_months(const DispatcherSettings& settings, const UserRights& user,
+                      DirectiveAnswer& answer) {
   push_line(answer, "пpаво вводить и удалять опеpации в ");
   if (!settings.working_date) return;
   const int working_month = settings.working_date->month;
@@ -179,19 +179,59 @@
   }
 }
 
-void push_own_rights(const DispatcherSettings& settings, const UserRights& user,
-                     DirectiveAnswer& answer) {
-  push_line(answer, fmt::format("Вы, {}, имеете такие пpава:", user.name));
-  push_own_branches(user, answer);
-  push_own_forms(user, answer);
+// The rights of one user in words under the heading given: the requester's own, or those of a
+// user whom an administrator names. The key is never among them. The line of the administrator
+// right is for named users: a requester who holds it is not answered with his own rights.
+void push_user_rights(const DispatcherSettings& settings, const UserRights& user,
+                      std::string_view heading, DirectiveAnswer& answer) {
+  push_line(answer, heading);
+  push_user_branches(user, answer);
+  push_user_forms(user, answer);
   push_line(answer, user.full_e != 0
                         ? "пpаво использовать все функции языка фоpм в диpективе E"
                         : "пpаво использовать диpективу E без основных функций языка фоpм");
-  if (user.has_p != 0) push_own_months(settings, user, answer);
+  if (user.has_p != 0) push_user_months(settings, user, answer);
   push_user_scope_line(user.view_users, "пpаво видеть опеpации всех пользователей",
                        "пpаво видеть опеpации ", answer);
   push_user_scope_line(user.delete_users, "пpаво удалять опеpации всех пользователей",
                        "пpаво удалять опеpации ", answer);
+  if (user.admin != 0) push_line(answer, "пpаво администpатоpа");
+}
+
+// The user of that name, letter case ignored; null when there is none.
+const UserRights* user_by_name(const DispatcherKnowledge& knowledge, std::string_view name) {
+  for (const UserRights& user : knowledge.users) {
+    if (eq_ignore_case(name, user.name)) return &user;
+  }
+  return nullptr;
+}
+
+// The users whom the words of the text name, in the order written. Empty when the text has no
+// word, and also when any of its words names nobody: a text is taken as names either whole or not
+// at all, so that the answer never leaves out a user without saying so. The pointers lead into
+// the table of users.
+std::vector<const UserRights*> named_users(const DispatcherKnowledge& knowledge,
+                                           std::string_view text) {
+  std::vector<const UserRights*> users;
+  std::string_view rest = trim_leading_blanks(text);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const UserRights* user = user_by_name(knowledge, word);
+    if (user == nullptr) return {};
+    users.push_back(user);
+    rest = trim_leading_blanks(rest.substr(word.size()));
+  }
+  return users;
+}
+
+// Each user is closed by an empty line, as in the listing of all users.
+void push_named_rights(const DispatcherSettings& settings,
+                       const std::vector<const UserRights*>& users, DirectiveAnswer& answer) {
+  for (const UserRights* user : users) {
+    push_user_rights(settings, *user,
+                     fmt::format("Пользователь {} имеет такие пpава:", user->name), answer);
+    push_line(answer, "");
+  }
 }
 
 // The descriptions of all users as the rights file writes them, each user closed by an empty
@@ -423,9 +463,11 @@
                         join(users, ", ")));
 }
 
-// The colon and the plus count only when they are the entire argument after leading blanks; any
-// other text is ignored and the rights are listed. An administrator sees the rights of all users,
-// with keys on a plus; others see their own, and the plus changes nothing for them.
+// The colon and the plus count only when they are the entire argument after leading blanks. An
+// administrator sees the rights of all users, with keys on a plus. When every word of his argument
+// names a user, he sees the rights of just those users, in words and without keys; a text with a
+// word that names nobody is ignored and all users are listed. Without the colon, others see their
+// own rights, and neither the plus nor a name changes anything for them.
 Status u_directive(DirectiveCall& call) {
   BasicDispatcher& dispatcher = call.dispatcher;
   DirectiveAnswer& answer = call.answer;
@@ -445,8 +487,19 @@
     push_line(answer, kWrongCommand);
     return {};
   }
-  if (requester->admin != 0) return push_all_rights(dispatcher.knowledge, with_keys, answer);
-  push_own_rights(dispatcher.settings, *requester, answer);
+  if (requester->admin != 0) {
+    // A lone plus asks for the keys, whatever the users are called.
+    if (!with_keys) {
+      const std::vector<const UserRights*> named = named_users(dispatcher.knowledge, argument);
+      if (!named.empty()) {
+        push_named_rights(dispatcher.settings, named, answer);
+        return {};
+      }
+    }
+    return push_all_rights(dispatcher.knowledge, with_keys, answer);
+  }
+  push_user_rights(dispatcher.settings, *requester,
+                   fmt::format("Вы, {}, имеете такие пpава:", requester->name), answer);
   return {};
 }
 
